The transfer decision tests never read a local file. Each local side they use is built by hand, so nothing checks what the dialog learns about a file on disk before it decides to send, fetch or leave it. Please cover that reading: size and local-time stamp of a regular file, a missing file, and a folder, which exists but is not a regular file. Also run some decisions of types 2, 3 and 4 on information that comes from disk. A wrong stamp or flag there could send or overwrite the wrong copy while the present tests stay green.

The header comment of this test promises only the pure pieces of the dialog, and the using declarations bear that out: `CompareDosDateTime`, `DecideTransfer` and the type `XferLocalInfo`. The dialog's header also declares `LocalInfoOf`, which takes a native path and returns the `XferLocalInfo` that the decision works on. That function supplies one whole side of the decision, and here it is not even brought into scope.

The consequence shows in `DecisionTable`. The missing file is `const XferLocalInfo none;`, a default object, and the file that is not regular is `fifo`, a default object with `exists` set to true. Both are assumptions about what the disk reading returns. If `LocalInfoOf` returned `exists` as true for a missing path, or `regular` as true for a folder, the rows that use these objects would still pass, because they never ask it.

The stamp is the more delicate part. `XferLocalInfo` documents `date` and `time` as DOS stamps in local time, and the comparison with the control system's stamp only makes sense in that form. A conversion that uses UTC would move every local file by the zone's offset. The comparison tolerates a difference of 2 units in the two-second field, not one of hours, so synchronising could then choose the wrong direction.

I want real files for this, not more hand-made structs. More rows built in memory would test `DecideTransfer` further but leave the gap where it is. Driving the whole dialog would need a link and an event loop, which is far too much for a question about one function. A fixture with a temporary folder is enough. It derives from `::testing::Test`, creates the folder in its constructor, and removes it with everything inside in its destructor.

The folder name carries a number from `std::random_device`, so two runs on the same machine are very unlikely to share it. The removal uses the `std::error_code` overload, so a failed cleanup does not throw out of a destructor. A failed creation does throw, and that is right, because a test without its folder has nothing to say and gtest reports the exception.

The files need a known modification time, since the current time would make the expectations depend on the moment of the run. The helper `Write` fills a `std::tm` for 15 March 2024 with the hour, minute and second it is given, and leaves `tm_isdst` at -1 so that `std::mktime` works out summer time itself. The result goes through `std::chrono::system_clock` to `std::chrono::file_clock` for `last_write_time`. This needs C++20, which the link headers already require because they include `<span>`.

Starting from local time matters. The expected stamp is then the same in whatever zone the test runs, while the time on disk is the correct instant for that zone. One limit remains: on a machine set to UTC, a reader that forgets the conversion gives the same answer, so only a run in another zone would expose that mistake. I accept that, because changing the process's time zone inside a test would affect other tests in the same binary.

As a concrete example, take a file of 5 bytes stamped 12:34:56. The DOS date is 44 years after 1980, month 3, day 15, which packs to 22639. The time packs to 25692, with 28 in the two-second field. At present no check asks for these values. The new test expects exactly them, together with a size of 5 and both flags true. I choose an even second on purpose: a DOS stamp cannot hold an odd one, and this test should not depend on how a remainder is rounded.

The second test covers the two flags. A name that was never created must give `exists` and `regular` both false, which is what `none` claims. A folder must give `exists` true and `regular` false, which is what `fifo` claims. I use a folder because the standard library can create one, whereas a pipe would need a system call. I also extend the comments on `none` and `fifo`, so that a reader of the table learns that these two shapes are checked against the disk.

The last test joins both halves. With a file of 100 bytes stamped 12:05:00, a type 2 item against a remote stamp of 12:00:00 must send. If the reading shifted the local time back by one hour to 11:05:00, the local file would look older and nothing would be transferred, so the row would fail. A type 4 item against a remote stamp of 12:10:00 must fetch, and a type 3 item with equal stamp and size must do nothing.

The other rows use names with no regular file behind them. A missing file fails with an error for type 2 and is fetched for type 4, while a folder gives an error for type 4. I keep to six rows, because the rules themselves belong to `DecisionTable` and this test only has to show that disk information leads to the same outcomes. Like the existing loop, it puts the row index into each expectation, and it looks at `send` only when a transfer is decided.

The existing checks all stay as they are, and nothing outside the test has to change. `LocalInfoOf` is declared next to the functions already used here and is probably defined in the same source file, so the test should link without any build change. The comment at the top has to grow, since with files on disk the test no longer covers only pure pieces. I leave symbolic links and names outside ASCII alone: the header does not say how `LocalInfoOf` treats a link, and the path conversion may depend on the environment.

@@ -1,10 +1,20 @@
-// The pure pieces of the transfer progress dialog.
+// The pure pieces of the transfer progress dialog, and the information of local files on disk that
+// they decide on.
 #include "link/ui/TransferProgressDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 using linkui::CompareDosDateTime;
 using linkui::DecideTransfer;
+using linkui::LocalInfoOf;
 using linkui::XferLocalInfo;
 
 namespace {
@@ -37,6 +47,38 @@
     l.size = size;
     return l;
 }
+
+// Gives each test a temporary folder of its own, removed with all it holds at the end.
+class XferLocalInfoTest : public ::testing::Test
+{
+protected:
+    XferLocalInfoTest() { std::filesystem::create_directory(m_dir); }
+    ~XferLocalInfoTest() override
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+
+    // Writes a file of size bytes, last changed on 15 March 2024 at the given local time.
+    void Write(const char* name, size_t size, int h, int m, int s) const
+    {
+        std::ofstream(m_dir / name, std::ios::binary) << std::string(size, 'x');
+        std::tm t{};
+        t.tm_year = 2024 - 1900;
+        t.tm_mon = 3 - 1;
+        t.tm_mday = 15;
+        t.tm_hour = h;
+        t.tm_min = m;
+        t.tm_sec = s;
+        t.tm_isdst = -1; // mktime works out summer time
+        const auto when = std::chrono::system_clock::from_time_t(std::mktime(&t));
+        std::filesystem::last_write_time(m_dir / name, std::chrono::file_clock::from_sys(when));
+    }
+    XferLocalInfo Info(const char* name) const { return LocalInfoOf((m_dir / name).u16string()); }
+
+    const std::filesystem::path m_dir = std::filesystem::temp_directory_path()
+        / ("xferlogic_" + std::to_string(std::random_device{}()));
+};
 
 } // namespace
 
@@ -56,13 +98,36 @@
     EXPECT_EQ(CompareDosDateTime(Date(2024, 4, 1), Time(0, 0, 0), d, Time(0, 0, 0)), 1);
 }
 
+TEST_F(XferLocalInfoTest, ReadsSizeAndLocalStamp)
+{
+    Write("part.bin", 5, 12, 34, 56);
+    const XferLocalInfo l = Info("part.bin");
+    EXPECT_TRUE(l.exists);
+    EXPECT_TRUE(l.regular);
+    EXPECT_EQ(l.date, Date(2024, 3, 15));
+    EXPECT_EQ(l.time, Time(12, 34, 56));
+    EXPECT_EQ(l.size, 5u);
+}
+
+TEST_F(XferLocalInfoTest, TellsMissingFromNotRegular)
+{
+    const XferLocalInfo missing = Info("missing.bin");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.regular);
+    std::filesystem::create_directory(m_dir / "folder");
+    const XferLocalInfo folder = Info("folder");
+    EXPECT_TRUE(folder.exists);
+    EXPECT_FALSE(folder.regular);
+}
+
 TEST(XferLogic, DecisionTable)
 {
     const uint16_t d = Date(2024, 3, 15);
     const auto older = Remote(d, Time(12, 0, 0), 100);
-    // A default XferLocalInfo; the table treats it as a missing local file.
+    // A default XferLocalInfo; the table treats it as a missing local file, whose flags
+    // TellsMissingFromNotRegular checks on disk.
     const XferLocalInfo none;
-    // Exists but is not a regular file, like a pipe.
+    // Exists but is not a regular file, like a pipe or the folder of that test.
     XferLocalInfo fifo;
     fifo.exists = true;
     struct Case
@@ -112,3 +177,37 @@
         EXPECT_EQ(r.error, c.error) << i;
     }
 }
+
+// A few decisions once more, with the local side read from the disk.
+TEST_F(XferLocalInfoTest, DecidesFromDisk)
+{
+    const uint16_t d = Date(2024, 3, 15);
+    Write("part.bin", 100, 12, 5, 0);
+    std::filesystem::create_directory(m_dir / "folder");
+    const FileListRecord older = Remote(d, Time(12, 0, 0), 100);
+    const FileListRecord same = Remote(d, Time(12, 5, 0), 100);
+    const FileListRecord newer = Remote(d, Time(12, 10, 0), 100);
+    struct Case
+    {
+        int type;
+        const FileListRecord* remote;
+        const char* local;
+        bool transfer, send, error;
+    };
+    const std::vector<Case> cases = {
+        {2, &older, "part.bin", true, true, false},
+        {3, &same, "part.bin", false, false, false},
+        {4, &newer, "part.bin", true, false, false},
+        {2, &same, "missing.bin", false, false, true},
+        {4, &same, "missing.bin", true, false, false},
+        {4, &same, "folder", false, false, true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto r = DecideTransfer(cases[i].type, cases[i].remote, Info(cases[i].local));
+        EXPECT_EQ(r.transfer, cases[i].transfer) << i;
+        if (r.transfer) {
+            EXPECT_EQ(r.send, cases[i].send) << i;
+        }
+        EXPECT_EQ(r.error, cases[i].error) << i;
+    }
+}
